The methods of Dx9LayerDevice that give out a surface do not agree on what the caller's handle holds after a refusal. GetSurfaceLevel and GetCubeMapSurface empty it first, but the render target, back buffer, depth-stencil and plain surface methods leave an old value in it when there is no device. The same handling is also written out by hand in eight methods, so the rule is easy to miss in the next one. Every method that gives out a surface should follow one shared rule: a call that fails leaves null in the handle. Return codes and successful results must stay as they are.

Eight methods here give a surface to the caller through a `Surface*`: GetRenderTarget, CreateRenderTarget, CreateOffscreenPlainSurface, GetSurfaceLevel, GetCubeMapSurface, CreateDepthStencilSurface, GetDepthStencilSurface and GetBackBuffer. Each of them declares a typed local that starts null, passes its address to the layer, copies the local into the handle and returns the layer's result. Only the layer call in the middle really differs. The rest is the same few lines, written out eight times.

The copies have drifted apart in one respect. GetSurfaceLevel and GetCubeMapSurface set `*surface` to null before they check anything else, and the comment in GetSurfaceLevel gives the reason: after a refusal the caller must not go on with an older surface. The six methods that work on the device begin with `if (!m_device || !surface) return NoDevice();`, which returns before the handle is touched. The promise made for texture levels therefore does not hold for render targets, depth surfaces, plain surfaces or the back buffer.

Take a caller whose handle still holds 0x5000 from an earlier surface and who calls GetBackBuffer after the device is released. At present `m_device` is null, the first line returns the result of NoDevice, which the header describes as D3DERR_INVALIDCALL without a device, and the handle still reads 0x5000. With the shared rule the same call answers D3DERR_INVALIDCALL and the handle reads null. A caller that looks only at the handle then sees that it has no surface.

When the device exists, the six methods already behave as wanted. If CreateDepthStencilSurface fails in the layer and fills nothing, the local is still null and the handle receives null together with the error. The gap is confined to the early return. I could close it by adding an assignment to each of the six methods, but that would leave eight copies of the rule and the next surface method would have to remember it again. The repetition is what let them diverge, so I want to remove it.

I therefore put the handling into one function template, HandOutSurface, next to ReleaseHandle among the file's local helpers. It takes the object that is asked for the surface, the caller's handle and a callable that makes the actual layer call. It refuses a null handle first, because there is nothing to write to. Then it empties the handle, refuses a null source, runs the call into a typed local and copies the outcome out. The order of these steps is the whole rule, and it now stands in one place.

The source is a template parameter because the surfaces come from three types. Six methods ask an IDirect3DDevice9, GetSurfaceLevel asks an IDirect3DTexture9 and GetCubeMapSurface asks an IDirect3DCubeTexture9. A helper fixed to the device would serve six of the eight and leave the two texture methods with their own copies. Since the source is only tested for null and then passed to the callable as a reference, the helper needs to know nothing else about it.

I considered folding this into the existing HandOut, whose name the new comment mentions. HandOut probably converts its result to another base type before it goes out, as shaders and buffers need, while a surface must leave as an IDirect3DSurface9 pointer because AsSurface casts it straight back to that type. Mixing the two conversions in one template would need an extra parameter for the outgoing type, and a wrong choice there would compile silently. A separate helper with a `Surface*` parameter keeps the type right by construction.

The error code does not change. The six device methods return NoDevice() today, and the header says that it gives D3DERR_INVALIDCALL when there is no device. The two texture methods return D3DERR_INVALIDCALL by name. The helper is a free function and cannot call the private member, so it returns the constant itself. A null `surface` pointer still gets the same answer from all eight methods, and nothing is dereferenced in that case.

GetCubeMapSurface has one more condition than the others: the face must be from 0 to 5. I keep that test outside the callable by choosing the source: for a face above 5 the texture pointer becomes null, and the helper refuses it like a texture of the wrong kind. Face 6 on a valid cube texture gives a null handle and D3DERR_INVALIDCALL under the present lines, and it gives exactly that under the new ones. Face 5 still reaches the layer, and the cast to D3DCUBEMAP_FACES still happens only after the number has passed.

For GetSurfaceLevel the kind check by AsKind now runs ahead of the helper, before the handle is emptied, whereas today the handle is emptied first. This makes no difference to the caller. The texture handle is passed by value, so even a caller that passes the address of the same variable for both has its texture read from the parameter and not from the emptied variable. A null texture or another kind gives a null source, and the helper refuses it.

On success the flow is the same as before. For CreateRenderTarget with a size of 256 by 256 and a `multiSample` of 4, the layer still receives the value 4 cast to D3DMULTISAMPLE_TYPE, the same quality and lockable arguments and a null shared handle. The pointer it fills goes out unchanged. References do not change either: the helper neither adds nor releases one, so the reference that comes with GetRenderTarget still has to go back through ReleaseSurface.

One effect can be noticed by a caller. Someone who reuses a variable that holds the only copy of a live surface and calls one of the six methods without a device loses that pointer, where it survives today. I accept this, because the same variable is already overwritten whenever a device exists, whether the call succeeds or fails. A caller that needs the old surface has to release it or keep it elsewhere before such a call in any case.

GetDepthStencilSurface deserves a closer look because its failure is an ordinary answer. The layer replies D3DERR_NOTFOUND and null when no depth surface is set, and a caller may hand that null to SetDepthStencilSurface later to restore the state. The helper passes the layer's result through untouched and writes the null, so this use still works. I keep the comment that explains it, since it concerns this method and not the shared rule.

A test should fill a handle with a non-null marker, call each of the six device methods on a Dx9LayerDevice without a device, and expect D3DERR_INVALIDCALL and a null handle. The same check belongs on GetSurfaceLevel with a null texture and on GetCubeMapSurface with face 6. With a device, GetRenderTarget and GetBackBuffer should still give a surface that can be released once, and GetDepthStencilSurface should still give D3DERR_NOTFOUND with null after the depth surface is set to null. No other file has to change, since the signatures stay as they are.

@@ -124,6 +124,25 @@
     return result;
 }
 
+// The counterpart of HandOut for surfaces: runs a call that gives a surface and hands the surface
+// out (null when it failed); D3DERR_INVALIDCALL without a handle to fill or a source. The source
+// is what the surface is asked of: the device, or the texture that holds it.
+template <typename Source, typename Get>
+HRESULT HandOutSurface(Source* source, Surface* surface, Get get) {
+    if (!surface) return D3DERR_INVALIDCALL;
+    // Cleared before the other checks, so the caller finds null after a refusal and cannot go on
+    // with an older surface.
+    *surface = nullptr;
+    if (!source) return D3DERR_INVALIDCALL;
+    // A typed local is needed because the caller's handle has no type. It starts null, so a call
+    // that fills nothing hands out null along with its error.
+    R::IDirect3DSurface9* got = nullptr;
+    const HRESULT result = get(*source, &got);
+    // Goes out as a surface pointer, the type AsSurface casts back to.
+    *surface = got;
+    return result;
+}
+
 void ReleaseHandle(void* handle) {
     // Gives back one reference; null is ignored.
     if (auto* resource = static_cast<R::D3D9Resource*>(handle)) resource->Release();
@@ -478,26 +497,23 @@
 }
 
 HRESULT Dx9LayerDevice::GetRenderTarget(DWORD index, Surface* surface) {
-    if (!m_device || !surface) return NoDevice();
-    // A typed local is needed because the caller's handle has no type. By the rules of Direct3D 9
-    // a surface got this way carries a reference, which goes back through ReleaseSurface.
-    R::IDirect3DSurface9* target = nullptr;
-    const HRESULT result = m_device->GetRenderTarget(index, &target);
-    *surface = target;
-    return result;
+    // By the rules of Direct3D 9 a surface got this way carries a reference, which goes back
+    // through ReleaseSurface.
+    return HandOutSurface(
+        m_device, surface, [&](R::IDirect3DDevice9& device, R::IDirect3DSurface9** got) {
+            return device.GetRenderTarget(index, got);
+        });
 }
 
 HRESULT Dx9LayerDevice::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
                                            DWORD multiSample, DWORD quality, BOOL lockable,
                                            Surface* surface) {
-    if (!m_device || !surface) return NoDevice();
-    // Stays null if the creation fills nothing, so the caller's handle is then null as well.
-    R::IDirect3DSurface9* created = nullptr;
-    const HRESULT result =
-        m_device->CreateRenderTarget(width, height, format, R::D3DMULTISAMPLE_TYPE(multiSample),
-                                     quality, lockable, &created, nullptr);
-    *surface = created;
-    return result;
+    return HandOutSurface(
+        m_device, surface, [&](R::IDirect3DDevice9& device, R::IDirect3DSurface9** made) {
+            return device.CreateRenderTarget(width, height, format,
+                                             R::D3DMULTISAMPLE_TYPE(multiSample), quality, lockable,
+                                             made, nullptr);
+        });
 }
 
 // Two ways by the kind of destination: the device copies into render targets and depth surfaces,
@@ -559,13 +575,11 @@
 
 HRESULT Dx9LayerDevice::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format,
                                                     D3DPOOL pool, Surface* surface) {
-    if (!m_device || !surface) return NoDevice();
     // Plain surfaces are what StretchRect and GetRenderTargetData copy into by hand.
-    R::IDirect3DSurface9* created = nullptr;
-    const HRESULT result =
-        m_device->CreateOffscreenPlainSurface(width, height, format, pool, &created, nullptr);
-    *surface = created;
-    return result;
+    return HandOutSurface(
+        m_device, surface, [&](R::IDirect3DDevice9& device, R::IDirect3DSurface9** made) {
+            return device.CreateOffscreenPlainSurface(width, height, format, pool, made, nullptr);
+        });
 }
 
 HRESULT Dx9LayerDevice::GetRenderTargetData(Surface target, Surface destination) {
@@ -683,27 +697,23 @@
 }
 
 HRESULT Dx9LayerDevice::GetSurfaceLevel(void* texture, UINT level, Surface* surface) {
-    // Cleared before the checks, so the caller finds null after a refusal and cannot go on with an
-    // older surface.
-    if (surface) *surface = nullptr;
+    // Another kind of texture gives a null source, which is refused like no texture at all.
     auto* t = AsKind<R::IDirect3DTexture9>(texture, R::D3DRTYPE_TEXTURE);
-    if (!t || !surface) return D3DERR_INVALIDCALL;
-    R::IDirect3DSurface9* got = nullptr;
-    const HRESULT result = t->GetSurfaceLevel(level, &got);
-    *surface = got;
-    return result;
+    return HandOutSurface(
+        t, surface, [&](R::IDirect3DTexture9& source, R::IDirect3DSurface9** got) {
+            return source.GetSurfaceLevel(level, got);
+        });
 }
 
 HRESULT Dx9LayerDevice::GetCubeMapSurface(void* texture, DWORD face, UINT level, Surface* surface) {
-    if (surface) *surface = nullptr;
-    auto* t = AsKind<R::IDirect3DCubeTexture9>(texture, R::D3DRTYPE_CUBETEXTURE);
-    // The faces are 0 to 5 in the order +X, -X, +Y, -Y, +Z, -Z; a larger number is refused before
-    // it becomes a face of the layer.
-    if (!t || !surface || face > 5) return D3DERR_INVALIDCALL;
-    R::IDirect3DSurface9* got = nullptr;
-    const HRESULT result = t->GetCubeMapSurface(R::D3DCUBEMAP_FACES(face), level, &got);
-    *surface = got;
-    return result;
+    // The faces are 0 to 5 in the order +X, -X, +Y, -Y, +Z, -Z; a larger number leaves no source
+    // to ask and is refused before it becomes a face of the layer.
+    auto* t = face <= 5 ? AsKind<R::IDirect3DCubeTexture9>(texture, R::D3DRTYPE_CUBETEXTURE)
+                        : nullptr;
+    return HandOutSurface(
+        t, surface, [&](R::IDirect3DCubeTexture9& source, R::IDirect3DSurface9** got) {
+            return source.GetCubeMapSurface(R::D3DCUBEMAP_FACES(face), level, got);
+        });
 }
 
 HRESULT Dx9LayerDevice::LockTextureRect(void* texture, UINT level, D3DLOCKED_RECT* locked,
@@ -761,14 +771,12 @@
 HRESULT Dx9LayerDevice::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                                   DWORD multiSample, DWORD quality, BOOL discard,
                                                   Surface* surface) {
-    if (!m_device || !surface) return NoDevice();
-    // The local starts null, so a failed creation hands out null along with its error.
-    R::IDirect3DSurface9* created = nullptr;
-    const HRESULT result = m_device->CreateDepthStencilSurface(width, height, format,
-                                                               R::D3DMULTISAMPLE_TYPE(multiSample),
-                                                               quality, discard, &created, nullptr);
-    *surface = created;
-    return result;
+    return HandOutSurface(
+        m_device, surface, [&](R::IDirect3DDevice9& device, R::IDirect3DSurface9** made) {
+            return device.CreateDepthStencilSurface(width, height, format,
+                                                    R::D3DMULTISAMPLE_TYPE(multiSample), quality,
+                                                    discard, made, nullptr);
+        });
 }
 
 HRESULT Dx9LayerDevice::SetRenderTarget(DWORD index, Surface surface) {
@@ -778,13 +786,12 @@
 }
 
 HRESULT Dx9LayerDevice::GetDepthStencilSurface(Surface* surface) {
-    if (!m_device || !surface) return NoDevice();
     // Direct3D 9 answers with an error when no depth surface is set. The caller then gets null,
     // which can be passed to SetDepthStencilSurface later to restore that state.
-    R::IDirect3DSurface9* got = nullptr;
-    const HRESULT result = m_device->GetDepthStencilSurface(&got);
-    *surface = got;
-    return result;
+    return HandOutSurface(
+        m_device, surface, [](R::IDirect3DDevice9& device, R::IDirect3DSurface9** got) {
+            return device.GetDepthStencilSurface(got);
+        });
 }
 
 HRESULT Dx9LayerDevice::SetDepthStencilSurface(Surface surface) {
@@ -1003,13 +1010,11 @@
 namespace QOR::Dx9 {
 
 HRESULT Dx9LayerDevice::GetBackBuffer(Surface* surface) {
-    if (!m_device || !surface) return NoDevice();
-    // Gets the first back buffer of the first swap chain. It follows the same pattern as
-    // GetRenderTarget: a typed local, null on failure, then out as a handle.
-    R::IDirect3DSurface9* back = nullptr;
-    const HRESULT result = m_device->GetBackBuffer(0, 0, 0, &back);
-    *surface = back;
-    return result;
+    // Gets the first back buffer of the first swap chain.
+    return HandOutSurface(
+        m_device, surface, [](R::IDirect3DDevice9& device, R::IDirect3DSurface9** got) {
+            return device.GetBackBuffer(0, 0, 0, got);
+        });
 }
 
 HRESULT Dx9LayerDevice::D3DXLoadSurfaceFromMemory(Surface target, const RECT* targetRect,
